In the result views' series code, the choice of which record arrays belong to a series family is written out twice, once for the presence flags and once for the stored values. A new or changed family therefore has to be kept in step in two places. The rule that an error estimate needs an exact series is likewise repeated in both the network and the Runge-Kutta estimate. Each of these decisions should be stated once, so that they cannot drift apart. Every series, presence answer and error estimate must stay exactly as it is today.

The code answers the question of which arrays belong to a `SeriesFamily` twice. `presenceFlags` switches over the family to pick `networkPresent`, `rungeKuttaPresent` or `exactPresent`, and `storedSeries` repeats the same switch to pick `outputSeries`, `rungeKuttaSeries` or `exactSeries`. Its own comment admits that it follows the same switch shape. The flags and the vectors of a family are only meaningful together, because a raised flag says that the vector with the same index holds computed values.

The cost is in maintenance, as nothing is wrong in the results today. If someone changes the pairing in one switch and forgets the other, `seriesPresent` looks at the flags of one family while `seriesValues` hands out the values of another. The compiler would accept that without complaint. I want the pairing to be one line per family, so that a mismatch is visible at the place where it is written.

My answer is a small struct, `FamilyArrays`, which holds a reference to the flag array and a reference to the array of vectors, and one function, `familyArrays`, which fills it. `seriesPresent` then reads `.present[k]` and `seriesValues` reads `.values[k]`. Both members are references into the record, so returning the struct by value copies no series. The reference that `seriesValues` keeps also stays valid after the temporary struct is gone, because it refers to the vector inside the record.

I considered a table indexed by the family's numeric value, since `SeriesFamily` has an underlying int. A table of pointers to members would work, but it would index out of bounds for a value outside the three enumerators. The present switches let such a value fall through to the exact arrays, and I keep that by leaving the `Exact` return after the switch. It also means that every path returns a value.

The second repetition is in the estimates. `networkErrorEstimate` and `rungeKuttaErrorEstimate` both call `anyExact` first, and `largestErrorAgainstExact` then loops over the components and tests the exact flags again. The helper already learns whether there is an exact series, but it returns a plain double that starts at 0.0, so it cannot tell its caller. That is the only reason why both callers have to ask beforehand.

So I let `largestErrorAgainstExact` return `std::optional<double>`. Its running value starts empty and is given a number at the first component whose exact series is present, through `std::max(largest.value_or(0.0), error)`. The alternative is to keep the double and place one `anySeriesPresent` test at the top of the helper. That would also remove the repetition, but it would still scan the exact flags before a loop that scans them anyway. With the optional, the empty result follows directly from no component having been compared.

Take a record with exact series for components 0 and 2, where the network's errors are 0.25 and 0.5. Under the present code `anyExact` is true, `largest` goes from 0.0 to 0.25 to 0.5, and the estimate is 0.5. Under the new code `largest` goes from empty to 0.25 to 0.5, and the estimate is again 0.5. For a record without any exact series, the present code returns `std::nullopt` from the early test, while the new loop assigns nothing and returns the empty optional. The callers that format or print the estimate therefore get the same value in both cases.

The case that needs most care is an exact series whose counterpart is absent. If only exact component 1 is present and the network series is missing, `seriesValues` gives an empty span and the error is 0.0. Today the network estimate is then 0.0 and not missing. In the new code `value_or(0.0)` and the error are both 0.0, and the assignment still gives `largest` a value, so the result remains 0.0. Testing whether the error is positive before assigning would break this, so I assign for every component with an exact series.

The Runge-Kutta estimate keeps its own extra condition. Without any Runge-Kutta series it has to return nothing, even when exact values exist, and the helper alone would return 0.0 there. I therefore leave that test in `rungeKuttaErrorEstimate`, written directly with `anySeriesPresent`, and the comment above it stays true. `anyExact` and `anyRungeKutta` then have no purpose and go away. One harmless difference is that the grid's point count is now also read when there is no exact series, and it is not used in that case.

No public signature changes, so the callers need no adjustment. Tests should pin down the distinctions that a careless version of this change would lose: no exact series gives an empty network estimate, an exact series with an absent network series gives 0.0, and exact values without Runge-Kutta values give an empty Runge-Kutta estimate. It is also worth checking, for each of the three families, that raising one flag makes `seriesValues` return that family's own vector, and that k = −1 and k = 4 are reported as absent.

@@ -15,58 +15,44 @@
 using language::kOutputCount;
 using language::NetworkRecord;
 
-// Returns the family's flag array by reference. Exact is handled after the switch, so a value
-// outside the three enumerators also reads the exact flags and every path returns.
-const std::array<std::uint8_t, kOutputCount>& presenceFlags(const NetworkRecord& record,
-                                                            SeriesFamily family) {
+// The arrays of one family inside a record, both indexed by component: flag k of present tells
+// whether values[k] holds computed values.
+struct FamilyArrays {
+    const std::array<std::uint8_t, kOutputCount>& present;
+    const std::array<std::vector<double>, kOutputCount>& values;
+};
+
+// The one place that pairs a family with its arrays; the references point into the record. Exact
+// is handled after the switch, so a value outside the three enumerators also reads the exact
+// arrays and every path returns.
+FamilyArrays familyArrays(const NetworkRecord& record, SeriesFamily family) {
     switch (family) {
     case SeriesFamily::Network:
-        return record.networkPresent;
+        return {record.networkPresent, record.outputSeries};
     case SeriesFamily::RungeKutta:
-        return record.rungeKuttaPresent;
+        return {record.rungeKuttaPresent, record.rungeKuttaSeries};
     case SeriesFamily::Exact:
         break;
     }
-    return record.exactPresent;
-}
-
-// Follows the same switch shape as presenceFlags. k is not checked here, so callers must call
-// seriesPresent first, as seriesValues does.
-const std::vector<double>& storedSeries(const NetworkRecord& record, SeriesFamily family, int k) {
-    switch (family) {
-    case SeriesFamily::Network:
-        return record.outputSeries[k];
-    case SeriesFamily::RungeKutta:
-        return record.rungeKuttaSeries[k];
-    case SeriesFamily::Exact:
-        break;
-    }
-    return record.exactSeries[k];
-}
-
-bool anyExact(const NetworkRecord& record) {
-    return anySeriesPresent(record, SeriesFamily::Exact);
-}
-
-bool anyRungeKutta(const NetworkRecord& record) {
-    return anySeriesPresent(record, SeriesFamily::RungeKutta);
+    return {record.exactPresent, record.exactSeries};
 }
 
 // The largest E(series k of the family, exact series k) over the components with exact values;
-// an absent series of the family compares no point.
-double largestErrorAgainstExact(const NetworkRecord& record, SeriesFamily family) {
+// an absent series of the family compares no point. Nothing when no exact series is present.
+std::optional<double> largestErrorAgainstExact(const NetworkRecord& record, SeriesFamily family) {
     // The point count is read once for all four components. When the exact series is present but
     // this family's series is absent, seriesValues gives an empty span, and that component adds
     // 0.0.
     const std::int32_t points = gridPointCount(record);
-    double largest = 0.0;
+    std::optional<double> largest;
     for (int k = 0; k < kOutputCount; ++k) {
         if (seriesPresent(record, SeriesFamily::Exact, k)) {
             const double error =
                 maximalAbsoluteError(seriesValues(record, family, k),
                                      seriesValues(record, SeriesFamily::Exact, k), points);
-            // Because largest starts at 0.0, the estimate is never negative.
-            largest = std::max(largest, error);
+            // The first component is compared with 0.0, so the estimate is never negative, and an
+            // error of 0.0 still counts as an estimate.
+            largest = std::max(largest.value_or(0.0), error);
         }
     }
     return largest;
@@ -96,14 +82,14 @@
 bool seriesPresent(const NetworkRecord& record, SeriesFamily family, int k) {
     // The range check comes first, so the flag array is never indexed outside 0..kOutputCount − 1.
     // Any nonzero byte counts as present.
-    return k >= 0 && k < kOutputCount && presenceFlags(record, family)[k] != 0;
+    return k >= 0 && k < kOutputCount && familyArrays(record, family).present[k] != 0;
 }
 
 std::span<const double> seriesValues(const NetworkRecord& record, SeriesFamily family, int k) {
     if (!seriesPresent(record, family, k)) {
         return {};
     }
-    const std::vector<double>& series = storedSeries(record, family, k);
+    const std::vector<double>& series = familyArrays(record, family).values[k];
     const auto points = static_cast<std::size_t>(gridPointCount(record));
     // Keeps the smaller of N and the stored length. With N = 1000 and a cancelled run that stored
     // 400 values, the view gets 400.
@@ -143,16 +129,13 @@
 }
 
 std::optional<double> networkErrorEstimate(const NetworkRecord& record) {
-    if (!anyExact(record)) {
-        return std::nullopt;
-    }
     return largestErrorAgainstExact(record, SeriesFamily::Network);
 }
 
 std::optional<double> rungeKuttaErrorEstimate(const NetworkRecord& record) {
     // Unlike the network estimate, this one also needs a Runge-Kutta series, because without one
     // there is nothing to compare.
-    if (!anyExact(record) || !anyRungeKutta(record)) {
+    if (!anySeriesPresent(record, SeriesFamily::RungeKutta)) {
         return std::nullopt;
     }
     return largestErrorAgainstExact(record, SeriesFamily::RungeKutta);
